The end-to-end tests for runs that are cut short or held up say too little about the text that arrives. After a signal during a blocked write, only the number of bytes is compared, and the text is one repeated letter, so misplaced or repeated text goes unnoticed. The file-size-limit test does not look at the file's content. These tests should check that what arrives is the expected text from its start, and a run ended by a signal should have delivered something. SIGHUP, SIGINT and SIGQUIT blocked by the parent should also be covered, as SIGTERM already is.

SignalWhileBlocked starts the tool with a text of 30000 letters x, and its read loop adds each `got` to `run.bytes`. The content of `buffer` is then dropped. The Signals test can therefore only compare a count with kBlockedRunBytes: equal to 60004 for a run that completes, and less for a run that the signal ends. That proves the amount of output and says nothing about its content.

The count is a weak check precisely where the tool is under stress. A write that is held up by a full pipe is the place where a mistake in resuming would repeat one stretch and lose another. If both stretches have the same length, the total is still 60004. Comparing the content would not help with the present text either, because any stretch of the letter x looks like any other stretch of the same length and alignment.

So two things have to change together: the text must differ from place to place, and the helper must keep the bytes. For the text I use numbered groups, the letter x followed by a five-digit number from 10000 to 14999. Each group is 6 characters long and there are 5000 of them, which gives 30000 characters again. The total of 60004 bytes and the comment on kBlockedRunBytes therefore stay correct, and the argument is no longer than today's. The text also still begins with a letter, so it cannot be mistaken for a colour code at a glance.

Keeping the bytes is simple. The `bytes` member of BlockedRun becomes a std::string under the same name, and the read loop appends to it. The initialiser in SignalWhileBlocked has to change as well, because a zero is no sensible start value for a string. The count remains available through `size()`, so both existing comparisons with kBlockedRunBytes survive at the same strictness.

For the comparison I want one rule that holds for complete and interrupted runs alike: whatever arrives must be the beginning of the expected text. A small function that returns the length of the common prefix serves this well. If that length equals the number of bytes received, the output is a true beginning; otherwise the length is the offset of the first wrong byte. A plain EXPECT_EQ on two strings would suit only the completed runs, and on failure it would print some 60000 bytes of UTF-16, which helps nobody. The expected bytes come from Utf16Le, which is declared as giving the bytes that redirected output carries.

Take a completed run in which the 2048 bytes at offset 2048 arrive twice and the 2048 bytes at offset 4096 are lost. Today the count is 60004 and every check passes. With the numbered text, the byte at offset 4096 should be the digit 0 from the group x10341, but it is the digit 7 from the group x10170. The common prefix is 4096 bytes long while 60004 bytes were received, so the check fails and names the offset.

Now take a healthy run that SIGTERM ends after 4096 bytes have reached the pipe. The common prefix is 4096, equal to the number received, and 4096 is below 60004, so the run passes as it does today. One hole remains for interrupted runs, since an empty output is a beginning of any text. I therefore also require more than zero bytes when the signal ends the run. The helper means to send the signal once the pipe is full, so an empty pipe would show that the scenario never took place.

The file-size-limit test has a similar gap. It checks the signal, the exit code and the empty standard error, but it never looks at `run.output`. The numbered text takes 60004 bytes with its line end, far beyond the limit of 4096, so the write still has to fail. I compare the prefix there too. I do not fix how many bytes the file must hold, because that depends on how the tool divides its writes, and the test's subject is lost text, whatever its amount.

The table of signals has one more omission. The comment says that signals blocked by the parent leave the run alone, yet only SIGTERM has a kBlocked row, while SIGQUIT and SIGTERM both appear with kIgnored. I add SIGHUP, SIGINT and SIGQUIT with kBlocked and an exit code of 0. They belong before the kNamespaceInit rows, because those rows come last and may be skipped. Each new row goes through the same checks, including the one on the content.

What needs pinning down is the relation between the generated text and the constant. If someone later changes the number of groups, kBlockedRunBytes would silently describe another text. An ASSERT_EQ on the size of the expected bytes before the table stops the test with a clear cause, instead of failing in the rows of completed runs.

@@ -65,12 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalOutput, ::testing::ValuesIn(kTerminalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Returns a text of 30000 characters in numbered groups, x10000 to x14999, so
+// that a part that is lost, repeated or out of place shows.
+std::string NumberedText() {
+  std::string text;
+  for (int i = 10000; i < 15000; ++i) text += "x" + std::to_string(i);
+  return text;
+}
+
+// Returns how many bytes a and b have in common from their start: all of a's
+// when a is a beginning of b, else the offset of the first wrong byte.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
 // The write past the limit fails, as on a full device; no signal ends the run.
+// What the file holds is the text from its start.
 TEST(OutputFailure, FileSizeLimitIsLostTextNotASignal) {
-  const ToolRun run = RunTool({"1E", std::string(kSmallFileLimit, 'x')}, OutputKind::kSmallFile);
+  const std::string text = NumberedText();
+  const ToolRun run = RunTool({"1E", text}, OutputKind::kSmallFile);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(CommonPrefix(run.output, Utf16Le(text + "\r\n")), run.output.size());
 }
 
 // How the parent hands a signal to the tool; kNamespaceInit is the default in
@@ -78,7 +97,7 @@
 enum class Inherited { kDefault, kIgnored, kBlocked, kNamespaceInit };
 
 struct BlockedRun {
-  std::size_t bytes;  // bytes read from the pipe
+  std::string bytes;  // what was read from the pipe
   int exitCode;       // -1 when ended by a signal
   int signal;         // the signal that ended it, 0 for a normal exit
   double seconds;     // from the signal to the end of the run, while the pipe was still full
@@ -92,12 +111,12 @@
 // once the pipe is full and the tool blocked, waits up to `wait` seconds for
 // the run to end, then reads the pipe to its end.
 BlockedRun SignalWhileBlocked(int signalNumber, Inherited inherited, double wait) {
-  BlockedRun run{.bytes = 0, .exitCode = 0, .signal = 0, .seconds = -1};
+  BlockedRun run{.bytes = {}, .exitCode = 0, .signal = 0, .seconds = -1};
   int output[2];
   if (pipe(output) != 0) return run;
   // A command line holds less than a pipe's usual 64 KiB, so the pipe is made small.
   const int pipeBytes = fcntl(output[1], F_SETPIPE_SZ, 4096);
-  const std::string big(30000, 'x');
+  const std::string big = NumberedText();
   // A clone with nothing but its own PID namespace goes on as a fork does.
   const pid_t child =
       inherited == Inherited::kNamespaceInit
@@ -143,7 +162,7 @@
   char buffer[65536];
   ssize_t got;
   while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-    run.bytes += static_cast<std::size_t>(got);
+    run.bytes.append(buffer, static_cast<std::size_t>(got));
   }
   if (ended != child) waitpid(child, &status, 0);
   close(output[0]);
@@ -161,8 +180,12 @@
 // Linux drops a signal at its default sent to a PID namespace's first
 // process, even by itself, so there the tool exits with the status a shell
 // reports for death by that signal, and at once; those rows come last.
+// Whether the run is cut short or completes, the pipe carries the text from
+// its start, with no part lost, repeated or out of place.
 TEST(Signals, SentWhileOutputIsBlocked) {
   using enum Inherited;
+  const std::string expected = Utf16Le(NumberedText() + "\r\n");
+  ASSERT_EQ(expected.size(), kBlockedRunBytes);
   // clang-format off
   const struct {
     int signalNumber;
@@ -171,7 +194,8 @@
   } cases[] = {
       {SIGHUP, kDefault, -1},  {SIGINT, kDefault, -1},  {SIGQUIT, kDefault, -1},
       {SIGTERM, kDefault, -1}, {SIGHUP, kIgnored, 0},   {SIGINT, kIgnored, 0},
-      {SIGQUIT, kIgnored, 0},  {SIGTERM, kIgnored, 0},  {SIGTERM, kBlocked, 0},
+      {SIGQUIT, kIgnored, 0},  {SIGTERM, kIgnored, 0},  {SIGHUP, kBlocked, 0},
+      {SIGINT, kBlocked, 0},   {SIGQUIT, kBlocked, 0},  {SIGTERM, kBlocked, 0},
       {SIGHUP, kNamespaceInit, 128 + SIGHUP},   {SIGINT, kNamespaceInit, 128 + SIGINT},
       {SIGQUIT, kNamespaceInit, 128 + SIGQUIT}, {SIGTERM, kNamespaceInit, 128 + SIGTERM}};
   // clang-format on
@@ -188,12 +212,16 @@
         SignalWhileBlocked(c.signalNumber, c.inherited, ends ? kPromptSeconds : 0.1);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.signal, c.exitCode == -1 ? c.signalNumber : 0);
+    EXPECT_EQ(CommonPrefix(run.bytes, expected), run.bytes.size())
+        << "the first number is the offset of the first wrong byte";
     if (ends) {
       EXPECT_GE(run.seconds, 0) << "not ended within " << kPromptSeconds << " s";
-      EXPECT_LT(run.bytes, kBlockedRunBytes);
+      // The tool had begun to write when the signal came.
+      EXPECT_GT(run.bytes.size(), 0U);
+      EXPECT_LT(run.bytes.size(), kBlockedRunBytes);
     } else {
       EXPECT_EQ(run.seconds, -1);
-      EXPECT_EQ(run.bytes, kBlockedRunBytes);
+      EXPECT_EQ(run.bytes.size(), kBlockedRunBytes);
     }
   }
 }
